When a font file has no glyph for a Windows-1252 character, `Font::load` leaves that character out, so it vanishes from measured and drawn text. With a small ASCII-only font, "café" shows as "caf" and "don’t" loses its curly apostrophe.

Characters with an obvious plain ASCII equivalent should appear as that equivalent when the font lacks them: curly and low quotes, en and em dashes, the no-break space and accented letters. Characters that the font has must look as they do today. A load whose requested characters exist only as such equivalents should now succeed.

The loop in `Font::load` goes through the 256 byte values, converts each one with `cp1252ToUnicode` and skips it when it is not wanted, has no code point, or gets glyph index 0 from `FT_Get_Char_Index`. Index 0 means that the font has no such character. The skipped entry in `glyphs_` never gets `present` set, so the character probably adds nothing to the measured width and draws nothing, without a visible gap. Many small display fonts cover only ASCII, so losing letters this way is a realistic result.

Take an ASCII-only font and the text "caf\xe9", loaded with null `characters`. Byte 0xe9 converts to code point 0xe9, `FT_Get_Char_Index` returns 0, and the loop continues, so the text measures and draws as "caf". Once a substitute is allowed, 0xe9 resolves to 'e', the entry for 0xe9 becomes a copy of the entry for 'e', and the text comes out as "cafe". In the same way, "don\x92t" currently becomes "dont" and then becomes "don't".

The substitution belongs in `load`, because only there is the face open and able to say which characters it has. Replacing bytes at draw time would need the same decision in both measuring and drawing, and the two could drift apart. If the result sits in the glyph table under the original byte, any code that indexes the table by byte works without knowing about it. The font's own glyph is always tried first, so a font that has é keeps its é.

I limit the substitutes to single ASCII characters, described as byte ranges in a small table. Ranges suit the accented letters well, since 0xe8 to 0xeb are all forms of 'e'. One table entry maps to one glyph, so characters that need several letters or have no close ASCII form, such as the euro sign or the ellipsis, stay skipped as they are now. The five unassigned bytes have code point 0 and are rejected before any substitute is considered. That matters because an existing test expects "\x81" to have width 0.

The simplest version would rasterise the substitute again for each byte that needs it. For an ASCII-only font that would put six more copies of 'A' into the atlas for 0xc0 to 0xc5, and the same for the other vowels, which could push the atlas to the next power of two. Every substitute is below 0x80 and every byte that uses one is above it, so in ascending order the ASCII glyph has already been handled. When it is present, I only record which byte to copy from.

The copy has to wait until the atlas has been filled, because size and `uv` are set only at that point. Waiting also handles a glyph that did not fit: that path sets `present` to false, and the copy then takes over the same state, so both bytes are dropped together. Copying before the texture is created also means that the reset after a failed `Texture2D::create` clears the copied entries with the rest.

The `characters` argument needs care. If a caller asks for "\xe9" but not for 'e', the entry for 'e' is not present, so there is nothing to copy. In that case the substitute is rasterised under byte 0xe9 itself, and 'e' stays absent because nobody asked for it. With an ASCII-only font, such a request currently produces no bitmap at all and ends in the "no usable glyphs" failure. It will now load, which is a change callers can notice.

A test needs a font without accented letters. It should check that "\xe9" has the same `textWidth` as "e" and "\x92" the same as "'", and that "\x80" stays at 0 if the font has no euro sign. A second load with `characters` set to "\xe9" should succeed while "e" still measures 0. With a font that covers the whole code page, widths and drawing should match today's, because the substitute lookup runs only after the font's own lookup returns 0.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the glyphs of a font file with FreeType at one size, packs them into a single-channel
  * atlas texture and draws text through a Draw2DCache. load() reads the whole stream into memory
- * and renders each wanted Windows-1252 character. It then shelf-packs the bitmaps into the
- * smallest power-of-two width that fits, uploads the atlas and fills a 256-entry glyph table with
+ * and renders each wanted Windows-1252 character, or a plain ASCII stand-in where the font lacks
+ * it and a close one exists. It then shelf-packs the bitmaps into the smallest power-of-two
+ * width that fits, uploads the atlas and fills a 256-entry glyph table with
  * advance, bearings, size and atlas rectangle. drawText() queues one quad per visible glyph,
  * either at a pen position or scaled, centred and clipped into a rectangle. After a failed load
  * there is no texture, so drawing does nothing.
@@ -36,6 +37,18 @@
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// ASCII characters shown for Windows-1252 bytes first to last when the font lacks those.
+struct StandIn {
+    unsigned char first, last, ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x82, 0x82, ','}, {0x84, 0x84, '"'}, {0x8a, 0x8a, 'S'}, {0x8e, 0x8e, 'Z'}, {0x91, 0x92, '\''},
+    {0x93, 0x94, '"'}, {0x96, 0x97, '-'}, {0x9a, 0x9a, 's'}, {0x9e, 0x9e, 'z'}, {0x9f, 0x9f, 'Y'},
+    {0xa0, 0xa0, ' '}, {0xc0, 0xc5, 'A'}, {0xc7, 0xc7, 'C'}, {0xc8, 0xcb, 'E'}, {0xcc, 0xcf, 'I'},
+    {0xd1, 0xd1, 'N'}, {0xd2, 0xd6, 'O'}, {0xd8, 0xd8, 'O'}, {0xd9, 0xdc, 'U'}, {0xdd, 0xdd, 'Y'},
+    {0xe0, 0xe5, 'a'}, {0xe7, 0xe7, 'c'}, {0xe8, 0xeb, 'e'}, {0xec, 0xef, 'i'}, {0xf1, 0xf1, 'n'},
+    {0xf2, 0xf6, 'o'}, {0xf8, 0xf8, 'o'}, {0xf9, 0xfc, 'u'}, {0xfd, 0xfd, 'y'}, {0xff, 0xff, 'y'}};
 
 unsigned cp1252ToUnicode(unsigned char c) {
     // Control characters give 0, which load() treats as absent.
@@ -44,6 +57,13 @@
     // table.
     if (c >= 0x80 && c < 0xa0) return kCp1252High[c - 0x80];
     return c;
+}
+
+// The ASCII stand-in of a Windows-1252 byte, or 0 when it has none.
+unsigned char standInFor(unsigned char c) {
+    for (const StandIn& s : kStandIns)
+        if (c >= s.first && c <= s.last) return s.ascii;
+    return 0;
 }
 
 struct Fontsystem {
@@ -177,10 +197,23 @@
     }
 
     std::vector<Bitmap> bitmaps;
+    // For a byte shown with the glyph of an ASCII byte that is rasterised anyway: that byte.
+    unsigned char sharedWith[256] = {};
     for (unsigned c = 0; c < 256; ++c) {
         unsigned code = cp1252ToUnicode(static_cast<unsigned char>(c));
-        // Skips bytes with no code point and characters the font lacks, which have glyph index 0.
-        if (!wanted[c] || !code || FT_Get_Char_Index(face, code) == 0) continue;
+        // Skips bytes with no code point.
+        if (!wanted[c] || !code) continue;
+        // Characters the font lacks have glyph index 0; they take their stand-in or are skipped.
+        if (FT_Get_Char_Index(face, code) == 0) {
+            const unsigned char ascii = standInFor(static_cast<unsigned char>(c));
+            if (!ascii || FT_Get_Char_Index(face, ascii) == 0) continue;
+            // ASCII bytes come first in this loop, so a wanted stand-in is present by now.
+            if (glyphs_[ascii].present) {
+                sharedWith[c] = ascii;
+                continue;
+            }
+            code = ascii;
+        }
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -254,6 +287,10 @@
         g.uv = math::FloatRectangle(float(b.x) / width, float(b.y) / height, float(b.width) / width,
                                     float(b.height) / height);
     }
+
+    // Copied only now that sizes and atlas rectangles are set; a dropped glyph stays dropped.
+    for (unsigned c = 0; c < 256; ++c)
+        if (sharedWith[c]) glyphs_[c] = glyphs_[sharedWith[c]];
 
     TextureDesc desc;
     desc.width = width;
